Filtering rows by a search text finds a row only when one cell contains the whole text as typed. Typing "rent office" misses a cell that says "Office rent", words that sit in different columns of a row never find it together, and a trailing space can hide good rows.

Please make the filter work by words: a row is kept when each word is found, ignoring case, in any of the searched columns. Words between double quotes should be searched as one phrase. A text of only white space should return every row, as an empty one does.

Today matching treats the search text as one indivisible string. The lambda contains asks of each cell whether it contains the complete text, ignoring case, and the row loop lists a row at the first column that says yes. Nothing in between knows about words, so order, spacing and the column that holds each word all matter, although a person who types two words into a filter rarely means any of that.

Take three rows with two searched columns: row 0 holds "Office rent" and "January invoice", row 1 holds "Car rent" and "January receipt", row 2 holds "Office paper" and a null. The text "rent office" currently returns an empty list, because no cell has these characters in this order. The text "office january" also returns an empty list, because the two words of row 0 are in different cells. Even "rent " with a trailing space returns nothing, since "rent" ends both cells that have it.

I want the text split into terms, and a row kept when every term is found in at least one of the given columns. With the same rows, "rent office" then returns row 0: both words are in its first cell, row 1 lacks "office" and row 2 lacks "rent". "office january" returns row 0 as well; row 2 has "office", but its other cell is null and a null never matches. "rent " becomes the single term "rent" and returns rows 0 and 1.

Requiring all the words, not just one of them, is the right rule for a filter: typing another word should narrow the list. Requiring all of them in the same cell would be simpler, because contains could do the whole test alone. It would still fail "office january", though, and the function already takes a list of columns precisely so that a hit in any of them counts. So the test for one term goes over the columns, and the test for the row goes over the terms.

Splitting into words takes away the ability to ask for an exact sequence, which is what the present behaviour gives. Double quotes bring it back: a quoted part becomes one term with its spaces. In the example, the text "office rent" typed with quotes returns row 0, and "rent office" with quotes returns nothing. Today the quote characters themselves would have to be in the cell.

Quotes can also be plain data, such as an inch mark in a description, so I keep the quoting rule narrow. A quote opens a phrase only where a term begins, and only if a closing quote follows with something between the two. In every other position it is an ordinary character: 12" remains one word including the mark, a lone quote searches for a quote, and an empty pair searches for two quotes. An unclosed quote at the start of a word is therefore searched literally until the user types the closing one. I accept that, because the alternative of dropping the quote silently would make a search for the character itself impossible.

One property makes this safe for existing searches. Every term is a contiguous piece of the typed text, so a cell that contains the whole text contains each of its terms too. Any row that is returned today is still returned; the result can only gain rows. The order stays ascending, each row appears once, and a single word without surrounding spaces or quotes gives exactly the rows it gives now. An empty list of columns with a real search text still gives no rows, because no term can be found.

A text of only white space yields no terms. At present it goes through the normal test and returns the rows that have such a space in some cell, which is hardly what anybody wants from a filter box. I let the early return that lists all rows depend on the absence of terms instead of on text.isEmpty(), so the empty text and the blank text take the same path.

The cache needs care. Currently verdicts maps the data pointer of a shared string to one bool, and that bool is only meaningful for one search string. With several terms, a single map would give the answer for the first term to all the others. I therefore keep a separate map inside each term, under the same pointer key. A combined key of pointer and term number would also work, as would a bit mask per text, but the first needs a hash for the pair and the second puts a limit on the number of words. Each distinct text is then tested at most once for each term, and a row stops at its first missing term. Cells that are not text are still converted on each test, so several words can convert the same number more than once; that seems acceptable for the few words a user types.

The signature of matching is unchanged, so callers need no adjustment to compile, but they will receive more rows for texts with several words, with spaces at the ends or with quotes. If some view also highlights the search text inside the cells, it probably does so with the raw text, and that remains to be checked separately. The comments that describe a single test per text and a listing at the first hit have to change along with the behaviour.

Tests should pin down the three rows above: reversed words, words in two columns, a missing second word, and a trailing space. They should also cover a quoted phrase in the right and the wrong order, a literal quote as in 12", and a blank text returning all rows. One case deserves special attention: the same text repeated in several rows and searched with two words, only one of which it contains. That case would fail if the terms shared their cached answers.

@@ -1,7 +1,8 @@
 /*
  * Holds a query's result as a list of field names plus one flat vector of cells, stored row after
  * row. load fills both from a statement. Equal text cells share one string, and matching relies on
- * that to test each distinct text only once when it filters rows by a search text.
+ * that to test each distinct text only once for each word or quoted phrase of a search text when
+ * it filters rows.
  */
 #include "main/grid/RowSet.h"
 
@@ -10,6 +11,42 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlRecord>
+
+namespace {
+
+// A word or quoted phrase of a search text, with the answers already known for it: whether the
+// shared text at a data pointer contains it.
+struct Term {
+    QString text;
+    QHash<const void *, bool> verdicts;
+};
+
+// Splits a search text into its words. A part between double quotes is one term, spaces included;
+// a quote inside a word, without a closing one or with nothing in between is an ordinary character.
+std::vector<Term> termsOf(const QString &text)
+{
+    std::vector<Term> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = text.at(at) == u'"' ? text.indexOf(u'"', at + 1) : -1;
+        if (close > at + 1) {
+            terms.push_back({text.mid(at + 1, close - at - 1), {}});
+            at = close + 1;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !text.at(at).isSpace())
+            ++at;
+        terms.push_back({text.mid(start, at - start), {}});
+    }
+    return terms;
+}
+
+} // namespace
 
 // Fields and values are emptied before the query runs, so any failure leaves an empty set. The
 // cells are collected in a local vector and only stored through reset once the whole result was
@@ -74,38 +111,48 @@
     return -1;
 }
 
-// Returns the indices of rows where any of the given columns contains the text, ignoring case;
-// each row is listed once, at its first hit. An empty text returns every row, 0 to rowCount()-1.
+// Returns the indices of rows that hold every word and quoted phrase of the text, ignoring case,
+// each in any of the given columns; a row is listed once, in ascending order. A text that is empty
+// or only white space returns every row, 0 to rowCount()-1.
 // Non-text cells are converted to text and tested each time, except null cells, which never match.
 QList<int> RowSet::matching(const QList<int> &columns, const QString &text) const
 {
     QList<int> rows;
     const int n = rowCount();
-    if (text.isEmpty()) {
+    std::vector<Term> terms = termsOf(text);
+    if (terms.empty()) {
         rows.reserve(n);
         for (int r = 0; r < n; ++r)
             rows.append(r);
         return rows;
     }
-    // Shared texts repeat many times: each distinct one is tested once.
-    QHash<const void *, bool> verdicts;
-    auto contains = [&](const QVariant &cell) {
+    // Shared texts repeat many times: each distinct one is tested once for each term.
+    auto contains = [](Term &term, const QVariant &cell) {
         if (cell.typeId() != QMetaType::QString)
-            return cell.isNull() ? false : cell.toString().contains(text, Qt::CaseInsensitive);
+            return cell.isNull() ? false : cell.toString().contains(term.text, Qt::CaseInsensitive);
         const QString &s = *static_cast<const QString *>(cell.constData());
         const void *key = s.constData();
-        auto it = verdicts.constFind(key);
-        if (it == verdicts.cend())
-            it = verdicts.insert(key, s.contains(text, Qt::CaseInsensitive));
+        auto it = term.verdicts.constFind(key);
+        if (it == term.verdicts.cend())
+            it = term.verdicts.insert(key, s.contains(term.text, Qt::CaseInsensitive));
         return *it;
     };
+    auto foundInRow = [&](Term &term, int r) {
+        for (int c : columns) {
+            if (contains(term, value(r, c)))
+                return true;
+        }
+        return false;
+    };
     for (int r = 0; r < n; ++r) {
-        for (int c : columns) {
-            if (contains(value(r, c))) {
-                rows.append(r);
+        bool kept = true;
+        for (Term &term : terms) {
+            kept = foundInRow(term, r);
+            if (!kept)
                 break;
-            }
         }
+        if (kept)
+            rows.append(r);
     }
     return rows;
 }
